ResolveTarget, which tells where a write would go, has no tests of its own, so a wrong answer could go unnoticed. Cover it directly for a file not yet made, a folder, and a link to a regular file on Unix.

The opening comment says this file exercises `WriteFile`, `CopyFile` and `FileLock`. The header also declares `ResolveTarget`, which hands back the path a write would go to through its `target` argument. The link test that follows the Unix guard writes through a link, so it probably covers the resolving step indirectly. Nothing there looks at the path that comes out, though, and a caller that uses this answer without writing depends on exactly that value.

I want to call `ResolveTarget` directly instead of adding more `WriteFile` checks, because a successful write cannot show which path was returned. The header promises the path itself for a plain path, and says that a missing file in an existing folder is fine. So `new.txt` in the empty temporary folder must succeed with `target` equal to `path("new.txt")`, and the file must still not exist afterwards. For `folder.xml`, made as a folder, the outcome must carry `TextId::WriteIsFolder`. I leave `target` unchecked after that refusal, since the header says nothing about its value on failure.

The link case needs more care. With `Pelmar.conf` linking to `real.conf`, comparing canonical paths alone would prove little: if the function wrongly returned `Pelmar.conf`, its canonical path would still be that of `real.conf`, and the check would pass. I therefore also require that the returned path is not a symbolic link. Comparing canonical paths rather than raw strings keeps the test valid if the temporary folder is itself reached through a link, in which case the resolved path may be spelled differently.

The missing-file and folder cases need nothing specific to Unix, so they belong before the `Q_OS_UNIX` guard, while the link case goes just inside it, next to the existing link test. The opening comment has to mention `ResolveTarget` too, or its list of what is exercised would be incomplete. The program's own behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises safe_write::WriteFile and CopyFile, which either replace a target file whole or leave
- * it as it was, and the FileLock that guards a file between processes. Each test works in the
+ * it as it was, ResolveTarget, which names the file a write would go to, and the FileLock that
+ * guards a file between processes. Each test works in the
  * fixture's own temporary folder. It sets up one situation on disk: a full disk, a read-only file,
  * a folder, a link, a FIFO, a device node or a stale lock. It then checks the Outcome's reason id
  * and that the file on disk did not change. The tests that use links, fork, kill, mknod and FIFOs
@@ -181,7 +182,28 @@
   EXPECT_EQ(bytesOf(path("copy.bak")), "the portfolio");
 }
 
+TEST_F(SafeWrite, ResolvingAPathNamesItAndRefusesAFolder) {
+  // A file that does not exist yet resolves to its own path, and asking does not create it.
+  QString target;
+  ASSERT_TRUE(safe_write::ResolveTarget(path("new.txt"), target).ok());
+  EXPECT_EQ(target, path("new.txt"));
+  EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
+  QDir().mkpath(path("folder.xml"));
+  EXPECT_EQ(causeOf(safe_write::ResolveTarget(path("folder.xml"), target)), TextId::WriteIsFolder);
+}
+
 #ifdef Q_OS_UNIX
+
+TEST_F(SafeWrite, ResolvingALinkNamesTheRegularFileItEndsAt) {
+  put(path("real.conf"), "old");
+  ASSERT_TRUE(QFile::link(path("real.conf"), path("Pelmar.conf")));
+  QString target;
+  ASSERT_TRUE(safe_write::ResolveTarget(path("Pelmar.conf"), target).ok());
+  // The link has the same canonical path as its file, so the link itself is ruled out first.
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(QFileInfo(target).canonicalFilePath(),
+            QFileInfo(path("real.conf")).canonicalFilePath());
+}
 
 // The write goes to the link's target; the link itself must not be replaced by a plain file.
 TEST_F(SafeWrite, ALinkToARegularFileIsWrittenThroughAndStaysALink) {
